The load client's closing check only compares the number of rows in its table with the number the historian acknowledged. A row stored with a wrong value or a cut text, or one key stored twice while another is missing, still passes as long as the total agrees. Please add a `--verify` option that makes the final walk read the rows by value. It should fail the run when a row does not hold what the client logs for its key, or when an acknowledged key is missing or repeated. Runs without the option should behave as they do today.

The final check calls `count_rows()`, which walks `select K, V, T from` the client's table and adds up what `c.fetch` returns, then compares `counted` with `stored`. The SELECT names all three columns, so the historian sends every value, but the client passes neither columns nor a row buffer to `fetch` and uses only the row count. The header promises that each acknowledged row is in the table exactly once. A count is weaker evidence than that.

Two examples show the gap. Suppose table `L3` has three acknowledged rows, so `stored` is 3, and the walk returns keys 0, 1 and 1. `counted` is 3 and the present comparison accepts it. Or suppose the row with key 7 comes back with V as 0 and T as an empty string, where the client logged 3.5 and "row 7". It still counts as one row and the run ends with 0. Under `--verify` the first case fails with "L3 holds key 1 twice", and the second fails on V with a message naming key 7.

The data is already designed for this. The shared test client logs K, V = K / 2 and T = "row K" precisely so that a row written in part shows, and its `fetch` can decode rows when it is given columns. What is missing is a caller here that asks for the values. Because each row can be derived from its key, I need no record of what was sent. The number of acknowledged rows is enough, since keys continue from the rows already stored, starting at 0.

I make it an option rather than the new default because decoding and comparing every row is extra client work at the end of a load run, and existing invocations should keep their meaning. It also relies on the table holding only rows of this form. That holds for tables these clients fill, but whoever reuses a table from elsewhere should be able to choose. Without the option no columns reach `fetch`, and the walk issues the same requests as before.

I extend `count_rows` instead of writing a second walk beside it. It takes an optional pointer to a `std::vector<bool>` with one entry per acknowledged key. When the pointer is set, the lambda gets the column descriptions from `c.result_columns` for the same SQL text, and passes each decoded row to `check_row`. Asking the historian for the description seems safer than reusing the parameter layout `kTestRow`, because result columns need not be described the way the parameters were sent. The cost is one more request, which the printed request total will include. The buffer is cleared before each fetch, so only one block of at most 100 requested rows is in memory, however large the table is.

`check_row` first rejects a row that does not have three values or that holds a NULL. It then rejects a key below 0 or at or above the number of acknowledged rows, which also keeps the index into `seen` in range. Next it rejects a key already marked, and finally it compares V and T. After the walk, the first unmarked entry is reported as a lacking key, before the count comparison. With 3 acknowledged rows and only keys 0 and 2 present, the message therefore names key 1 instead of only saying that the table holds 2 rows. The count comparison stays for both modes.

The comparisons need some care about representation. I parse V with `std::strtod` and compare numbers, because the decoder may write 3.5 or 3.500000. Halves are exact in binary floating point, so no tolerance is needed, provided the decoder prints enough digits for large keys; that still has to be checked on a long run. T is a CHAR(20), which a database may return padded, so trailing blanks are dropped before the comparison. An entirely blank text becomes empty and fails, as it should.

Argument handling changes as well. Today `--create` counts only as the third argument. With two options, a fixed position would be a trap, so I scan all arguments from the third on and accept either order. An argument that is neither option is still ignored, as now, so that I do not break a script that passes one. The usage text and the header comment name the new option.

A test should pin down a `--create --verify` run that ends with 0, and a second `--verify` run on the same table without `--create`, which also covers rows from the earlier run. For the failing side, changing T of one stored row between two runs should make the second fail with that key in its message, while the same run without the option should still pass.

@@ -4,19 +4,45 @@
 // reply with another id (lost, duplicated or stray) fails the run. At the end every row the historian
 // acknowledged must be in the client's table exactly once.
 //
-//   load_client N REQUESTS [--create]     exit 0 when every check held
+//   load_client N REQUESTS [--create] [--verify]     exit 0 when every check held
 //
+// --verify: the walk at the end also reads the rows by value: each key from 0 on must be there once,
+// with the V and T that the clients log for it. The table must hold rows of the load test alone.
 // VQ_LOAD_MAILBOX: the historian's request mailbox in block 5 (1, XBS_ARCV's, unless set);
 // VQ_LOAD_TABLES: the prefix of the client's table name (L unless set: table L<n>).
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/hs_test_client.h"
 
+// Checks a row read back against the one logged for its key (V = K / 2, T = "row K") and marks the
+// key in *seen, which has one entry per acknowledged row.
+static void check_row(const std::string& table, const std::vector<hs_value>& row, std::vector<bool>* seen) {
+  if (row.size() != 3) test_fail(table + ": a row of " + std::to_string(row.size()) + " values");
+  for (const hs_value& value : row)
+    if (value.null) test_fail(table + " holds a NULL");
+  const std::string where = table + " holds key " + row[0].text;
+  const long key = std::atol(row[0].text.c_str());
+  if (key < 0 || key >= static_cast<long>(seen->size()))
+    test_fail(where + ", outside the " + std::to_string(seen->size()) + " acknowledged");
+  if ((*seen)[key]) test_fail(where + " twice");
+  (*seen)[key] = true;
+  if (std::strtod(row[1].text.c_str(), nullptr) != key * 0.5) test_fail(where + " with V " + row[1].text);
+  // A CHAR column may come back padded with blanks.
+  std::string text = row[2].text;
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text != "row " + std::to_string(key)) test_fail(where + " with T '" + text + "'");
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) test_fail("usage: load_client N REQUESTS [--create]");
+  if (argc < 3) test_fail("usage: load_client N REQUESTS [--create] [--verify]");
   const int n = std::atoi(argv[1]);
   const long total = std::atol(argv[2]);
-  const bool create = argc > 3 && std::strcmp(argv[3], "--create") == 0;
+  bool create = false, verify = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--create") == 0) create = true;
+    if (std::strcmp(argv[i], "--verify") == 0) verify = true;
+  }
   const char* mailbox = std::getenv("VQ_LOAD_MAILBOX");
   const char* prefix = std::getenv("VQ_LOAD_TABLES");
   const std::string name = "LOAD" + std::to_string(n), table = (prefix ? prefix : "L") + std::to_string(n);
@@ -35,12 +61,21 @@
     r.count = 1;
     if (c.call(r).status > 1) test_fail("SUID failed");
   }
-  // Keys go on from the rows already stored: one full walk counts them.
-  auto count_rows = [&] {
-    uint32_t all = c.prepare("select K, V, T from " + table, 100, 0, {});
+  // Keys go on from the rows already stored: one full walk counts them. Given seen, the walk also
+  // checks each row and marks its key there.
+  auto count_rows = [&](std::vector<bool>* seen = nullptr) {
+    const std::string sql = "select K, V, T from " + table;
+    std::vector<hs_column> columns;
+    if (seen) columns = c.result_columns(sql);
+    uint32_t all = c.prepare(sql, 100, 0, {});
     if (c.exec(all, 0, {}).status > 1) test_fail("SELECT failed");
     long rows = 0;
-    for (bool ended = false; !ended;) rows += c.fetch(all, 100, &ended);
+    test_rows block;
+    for (bool ended = false; !ended;) {
+      block.clear();
+      rows += c.fetch(all, 100, &ended, seen ? &columns : nullptr, &block);
+      for (const std::vector<hs_value>& row : block) check_row(table, row, seen);
+    }
     return rows;
   };
   long stored = create ? 0 : count_rows();
@@ -79,7 +114,11 @@
       if (reply.status > 1) test_fail("NXID: " + reply.head.text);
     }
   }
-  const long counted = count_rows();
+  std::vector<bool> seen(static_cast<size_t>(verify ? stored : 0));
+  const long counted = count_rows(verify ? &seen : nullptr);
+  const auto missing = std::find(seen.begin(), seen.end(), false);
+  if (missing != seen.end())
+    test_fail(table + " lacks key " + std::to_string(missing - seen.begin()) + " of " + std::to_string(stored) + " acknowledged");
   if (counted != stored) test_fail(table + " holds " + std::to_string(counted) + " rows, " + std::to_string(stored) + " acknowledged");
   c.close();
   std::printf("%s: %ld requests, %ld rows stored (%ld new)\n", name.c_str(), c.requests, counted, counted - at_start);
